When all_sim1 cannot allocate ikeep1, it reports the failure but keeps rhs, itrefy, itrefr, itrfar, itrfdr and iww allocated until some later call. Such a failure should leave none of the step-solve arrays allocated, so their memory is available again at once. The error report and the recorded Ikeep1Size should stay as they are.

all_sim1 allocates in two steps. The first group holds rhs and the five arrays sized from N, and ikeep1 follows with 10N+7 entries once that group has succeeded. allocateOrReport is all-or-none for the group it is given, but nothing ties the two calls together. If the second one fails, the routine simply ends with the first group still allocated. ikeep1 is the largest array by element count, so it is a likely one to fail when memory is short, which is exactly when holding on to the others hurts most.

Take N = 1000 with ikeep1 refused. Today Ikeep1Size is 10007, the failure is reported, and iww keeps its 9000 integers while itrefy, itrefr, itrfar and itrfdr keep 1000 values each, plus rhs with MMNROW values. With the new behaviour the report and the 10007 are the same, but all seven arrays are unallocated when the routine returns. When ikeep1 succeeds, the result does not change.

Putting ikeep1 into the first group would also give all-or-none, but Ikeep1Size is recorded only after the first group succeeds, and a single group would force that recording to move. I prefer to keep the two steps and call releaseGroup after the second failure. It runs after the report and takes no errtxt, so the error text survives. Its not-allocated status for ikeep1 can be ignored, as the release at the start already does. Both releases need the same seven arrays, so I name that list once. The comments about a leftover first group become false and have to change with it.

The list released on failure should include ikeep1 itself. If ikeep1 is refused because it is already allocated while itrefy is not, freeing only the first group would make every later call fail the same way, since the release at the start depends on itrefy. That state is also a dependable way to test this: allocate ikeep1 directly, call all_sim1, then check that the error is set, Ikeep1Size is 10N+7 and all seven arrays are unallocated. A second call with a fresh error text should then succeed.

@@ -261,16 +261,21 @@
         {t.rhs, {t.MMNROW}}, {t.itrefy, {n}}, {t.itrefr, {n}},
         {t.itrfar, {n}},     {t.itrfdr, {n}}, {t.iww, {9 * n64}},
     };
-    // itrefy stands for the whole set, because ikeep1 is allocated only after the first group
-    // succeeds. If ikeep1 failed last time, releaseGroup still frees the other arrays; its
-    // not-allocated status is deliberately of no account here.
-    if (t.itrefy.allocated()) releaseGroup({{t.rhs}, {t.itrefy}, {t.itrefr}, {t.itrfar}, {t.itrfdr},
-                                            {t.iww}, {t.ikeep1}});
+    const ArrayGroup whole = {
+        {t.rhs}, {t.itrefy}, {t.itrefr}, {t.itrfar}, {t.itrfdr}, {t.iww}, {t.ikeep1},
+    };
+    // itrefy stands for the whole set: a call that succeeds leaves all seven arrays allocated, and
+    // one that fails on ikeep1 leaves none.
+    if (t.itrefy.allocated()) releaseGroup(whole);
     if (!allocateOrReport(first, name, errtxt)) return;
-    // N = 1000 gives 10007. The size is recorded before the attempt; should that fail, the first
-    // group stays allocated until the next call releases it.
+    // N = 1000 gives 10007. The size is recorded before the attempt and stays recorded should that
+    // fail.
     t.Ikeep1Size = 10 * n64 + 7;
-    allocateOrReport({{t.ikeep1, {t.Ikeep1Size}}}, name, errtxt);
+    if (allocateOrReport({{t.ikeep1, {t.Ikeep1Size}}}, name, errtxt)) return;
+    // The first group is given back at once, not held until the next call. ikeep1 is in the list
+    // for the case that it was refused as already allocated; otherwise releaseGroup answers
+    // not-allocated, which is deliberately of no account here.
+    releaseGroup(whole);
 }
 
 // There is no release first, so a second allocation needs dall_newterr before it.
